The tests for the lock wrappers race sixteen threads for a run-once flag, but the interlocked operations are only checked from a single thread. An AtomicIncrement, AtomicDecrement or CompareAndSwap that had quietly stopped being atomic would still pass. Please add coverage under real contention: no increment or decrement may be lost, just one caller may see the counter reach zero, and just one caller may win each swap. The run-once race should keep all its present checks, and the new cases must finish by themselves even when an operation is broken.

The interlocked wrappers exist for one property, which is that a read and the write that follows it cannot be split by another thread. The header promises this for any thread, along with a full barrier for the counters. InterlockedOperationsReturnTheNewValue works on a local word that starts at 5 and ends at 9, and no other thread touches it. The comment at the top of the file says the same thing indirectly: real threads are used for the run-once flag and for the critical section, and the interlocked operations are not mentioned.

The consequence is easy to see with a wrong implementation. Suppose AtomicIncrement did a plain load, added one, stored the result and returned it. On one thread, a word of 5 becomes 6 and 6 is returned, exactly as a correct version would behave. With two threads that both load 7, both store 8, and one increment is gone. Nothing in the single-threaded test can tell these two versions apart, so a regression of this sort would pass unnoticed.

For the counters, the clearest check is a known total. Sixteen threads each increment a shared word 100000 times, starting from 0, so the word must end at 1600000. A single lost update leaves it at 1599999 and the check fails. Running the same number of decrements afterwards must bring the word back to 0, which covers AtomicDecrement with the same reasoning.

The final total says nothing about the value each call returns, and that value matters most when a counter is used as a reference count, because the caller that gets 0 is the one that cleans up. An implementation could decrement atomically and then read the word again to produce its result, and two threads could then both be told 0. The word only goes down during the decrement race, so exactly one call can correctly return 0. I count those calls and expect 1.

CompareAndSwap needs a different shape. One swap per thread would be a weak race, because the first thread may well finish before the last one has started. Instead, each racer walks the word upwards, trying to move it from i to i + 1 for every i below 100000. A racer that lags behind finds the word already past its i and fails harmlessly. A racer can never be ahead of the word either: after its attempt at step i, the word is at least i + 1, whether this racer or another one moved it. So every step has exactly one winner, and the total number of wins must be 100000, with the word ending at 100000.

Take step 3 as an example. Under a correct operation, one racer swaps 3 for 4 and the others are refused. If the comparison and the store were separate, two racers could both read 3, both store 4 and both report success, and the number of wins would come out above 100000. That is why I count the wins and do not settle for the final value of the word, which could still look right.

These races need the same scaffolding that CallOnceRunsOnceAndEveryCallerSeesItDone already has: start sixteen threads, run a body on each, and join them. Copying that loop into every new race would be the smallest step, but it would leave several copies of the same code. I prefer a small template, Race, that takes the body and returns when all the threads have finished, and I let the run-once test use it too. Because Race joins before it returns, the plain reads of word and the atomic counters after it see the finished result.

The run-once test has a second reason to change. The number 16 appears in its thread loop, in its expectation for sawValue and in the wait inside SlowInitializer, and these have to agree. If the thread count and the expectation dropped below the number the initializer waits for, the test would still pass, but only after the full 5000 ms bound. A shared constant, kRacers, ties the three together, and the comment above SlowInitializer should refer to it as well. The order inside the body has to stay as it is, with arrived raised before CallOnce, and the checks keep their values: one run and 16 callers that saw 42.

I considered a starting gate that holds every racer until all have arrived. It would improve the overlap, but it adds another wait that needs its own bound. With 100000 steps per thread, the racers probably overlap for long enough without it. The overlap affects only how likely a broken operation is to be caught. A correct operation passes under any schedule, even if the threads happen to run one after another, so the new cases cannot become flaky.

Termination matters because the file promises that a failure cannot hang the run. The usual way to exercise a compare-and-swap is to retry until it succeeds, but with a broken operation such a loop might never end. The loops I have in mind all have a fixed number of steps and ignore refusals, so they finish regardless of what the operations return. The largest value involved, 1600000, is also far inside the range of int32_t.

The tests should therefore pin down five results: the total after the increments, the return to 0, the single caller that is told 0, one win per step, and the final word of the swap race. The comment at the top of the file needs to mention the new races. I leave the single-threaded test as it is, since it covers the basic return values and is the quickest to read when something simple breaks.

@@ -1,7 +1,8 @@
 /*
- * Exercises the lock wrappers, using real threads where contention matters: sixteen race for one
- * run-once flag, and one holds a critical section while another tries it. Events order the steps,
- * and the waits are bounded so that a failure cannot hang the run.
+ * Exercises the lock wrappers, using real threads where contention matters: sixteen race on the
+ * interlocked operations and for one run-once flag, and one holds a critical section while another
+ * tries it. Events order the steps, and the waits are bounded so that a failure cannot hang the
+ * run.
  */
 #include "core/lock/lock.h"
 
@@ -15,6 +16,18 @@
 namespace Lock {
 namespace {
 
+// Threads per race, and steps per thread where a single step would hardly ever collide.
+constexpr int kRacers = 16;
+constexpr int kRounds = 100000;
+
+// Runs `body` on kRacers threads and returns once all of them have finished.
+template <typename Body>
+void Race(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) threads.emplace_back([&] { body(); });
+  for (auto& t : threads) t.join();
+}
+
 TEST(Lock, InterlockedOperationsReturnTheNewValue) {
   volatile int32_t word = 5;
   EXPECT_EQ(AtomicIncrement(&word), 6);
@@ -25,42 +38,68 @@
   EXPECT_EQ(word, 9);
 }
 
+TEST(Lock, InterlockedCountersLoseNoUpdateUnderContention) {
+  volatile int32_t word = 0;
+  Race([&] {
+    for (int i = 0; i < kRounds; ++i) AtomicIncrement(&word);
+  });
+  EXPECT_EQ(word, kRacers * kRounds);
+  // The word only falls here, so a single call may be told that it reached zero.
+  std::atomic<int> sawZero{0};
+  Race([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (AtomicDecrement(&word) == 0) sawZero.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(sawZero.load(), 1);
+}
+
+TEST(Lock, CompareAndSwapHasOneWinnerPerStep) {
+  volatile int32_t word = 0;
+  std::atomic<int> wins{0};
+  Race([&] {
+    // No retry: a refusal means that another racer has already moved the word past i.
+    for (int i = 0; i < kRounds; ++i) {
+      if (CompareAndSwap(&word, i, i + 1)) wins.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(wins.load(), kRounds);
+  EXPECT_EQ(word, kRounds);
+}
+
 struct OnceState {
   std::atomic<int> arrived{0};
   std::atomic<int> runs{0};
   int value = 0;
 };
 
-// Stays inside the initializer until all 16 threads have announced themselves, which makes late
+// Stays inside the initializer until all kRacers threads have announced themselves, which makes late
 // callers likely to meet an unfinished run. The 5000 ms bound ends the wait if some never start.
 void SlowInitializer(void* argument) {
   auto* state = static_cast<OnceState*>(argument);
   state->runs.fetch_add(1);
   // Hold the run open until every racer is inside CallOnce (bounded).
   const DWORD start = GetTickCount();
-  while (state->arrived.load() < 16 && GetTickCount() - start < 5000) SwitchToThread();
+  while (state->arrived.load() < kRacers && GetTickCount() - start < 5000) SwitchToThread();
   state->value = 42;
 }
 
 TEST(Lock, CallOnceRunsOnceAndEveryCallerSeesItDone) {
   OnceFlag flag;
   OnceState state;
-  std::vector<std::thread> threads;
   std::atomic<int> sawValue{0};
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] {
-      // Must come before CallOnce: callers blocked in there could not raise the count, and the
-      // initializer would wait out its full bound.
-      state.arrived.fetch_add(1);
-      CallOnce(&flag, SlowInitializer, &state);
-      // value is a plain int, so reading 42 here relies on CallOnce returning only after the
-      // initializer's writes are visible.
-      if (state.value == 42) sawValue.fetch_add(1);
-    });
-  }
-  for (auto& t : threads) t.join();
+  Race([&] {
+    // Must come before CallOnce: callers blocked in there could not raise the count, and the
+    // initializer would wait out its full bound.
+    state.arrived.fetch_add(1);
+    CallOnce(&flag, SlowInitializer, &state);
+    // value is a plain int, so reading 42 here relies on CallOnce returning only after the
+    // initializer's writes are visible.
+    if (state.value == 42) sawValue.fetch_add(1);
+  });
   EXPECT_EQ(state.runs.load(), 1);
-  EXPECT_EQ(sawValue.load(), 16);
+  EXPECT_EQ(sawValue.load(), kRacers);
   CallOnce(&flag, SlowInitializer, &state);
   EXPECT_EQ(state.runs.load(), 1);
 }
